The state table test for WFGestureRecognizer builds the text that identifies a row before it checks that row, so rows that pass pay for a string nobody reads. Passing rows should do only the state comparison, and that matters more as rows are added to the table. A failing row must still print exactly the message it prints today, and the checks themselves must stay as they are.

The loop over `cases` starts each iteration by filling a `std::string` called `path`. For each step it calls `std::to_string`, concatenates a space and appends the result. Only then does it reach `EXPECT_EQ`, and the string is used solely in the message streamed after that macro. GoogleTest evaluates the streamed operands only when the comparison fails, so on a passing row the string is built and thrown away. The cause is simply that the formatting sits in the loop body instead of in the streamed expression.

The formatting can move into a small helper, `describeMoves`, which is called in the streamed expression. The macro then decides whether the call happens at all, and the loop body shrinks to a single check. I could instead compare the states first and build the text inside an `if`, but that would duplicate the comparison that `EXPECT_EQ` already makes. Precomputing a label in each `Case` would be worse, since it would still format the passing rows. A fresh recognizer per row costs something too, but `stateAfter` needs it so that one row cannot influence another, and I leave that alone.

Take the row that walks Began and Changed and then requests Failed, expecting Changed. Today it makes two `std::to_string` calls and assembles "1 2 " before the comparison, and when the comparison holds that text is discarded. With the helper, the same passing row makes no formatting call. If the row failed, the message would be "path 1 2 then 5" in both versions, because Failed has the value 5.

The empty path needs some care, because its message has no numbers between the two words. Requesting Ended from a fresh recognizer gives "path then 3" on failure today. The helper starts from "path " and appends "then " after the loop, so it produces the same text with the same single space. It takes the `std::initializer_list` by value, which copies only a view of the states and not the states themselves, just as `stateAfter` does. The comment about the integer values and the empty path belongs with the formatting, so it moves to the helper. The loop gets a short comment on the lazy evaluation, so that nobody hoists the call back into a local variable.

The gain is modest, since these strings are short and probably fit in the small buffer of `std::string` without a heap allocation. What goes away is formatting work that grows with the number of rows and the length of their paths. No new test is needed, because the arguments of `EXPECT_EQ` are unchanged and the existing rows still pin the recognizer's behaviour. The failure text can be confirmed by temporarily giving one row a wrong expected state and reading the output.

@@ -25,6 +25,20 @@
     // where the path left off.
     recognizer.setState(to);
     return recognizer.state();
+}
+
+// The text that identifies a failing row: the path walked and the state requested, as the enum's
+// integer values. An empty path prints nothing before "then".
+std::string describeMoves(std::initializer_list<State> path, State to)
+{
+    std::string text = "path ";
+    for (State step : path) {
+        text += std::to_string(static_cast<int>(step));
+        text += ' ';
+    }
+    text += "then ";
+    text += std::to_string(static_cast<int>(to));
+    return text;
 }
 
 TEST(WFGestureRecognizer, MakesOnlyTheMovesOfItsStateTableAndResetsWhenAGestureIsOver)
@@ -58,15 +72,10 @@
         {{State::Began, State::Changed}, State::Failed, State::Changed},
         {{State::Began, State::Changed}, State::Possible, State::Changed},
     };
-    for (const auto& c : cases) {
-        // The path is printed as the enum's integer values so that a failing row can be
-        // identified; an empty path prints nothing before "then".
-        std::string path;
-        for (State step : c.path)
-            path += std::to_string(static_cast<int>(step)) + " ";
-        EXPECT_EQ(stateAfter(c.path, c.to), c.expected)
-            << "path " << path << "then " << static_cast<int>(c.to);
-    }
+    // What is streamed after EXPECT_EQ is evaluated only when the check fails. The description is
+    // therefore called for there and not kept in a variable: rows that pass build no text.
+    for (const auto& c : cases)
+        EXPECT_EQ(stateAfter(c.path, c.to), c.expected) << describeMoves(c.path, c.to);
 }
 
 TEST(WFGestureRecognizer, StartsDisabledWithAPalmThresholdOfOneAndReEnablingStartsClean)
